vaultls can narrow a listing to given paths with --only, but it has no way to leave paths out. Someone who knows that one entry is truncated gets status 2 on every full listing, and has to name everything else to avoid it. Please add a repeatable --except PATH option that drops the entries at or below PATH from the listing, its counts and status 2. It should combine with --only, keep directory entries above PATH, and report a PATH that matches no entry as --only does. The usage and help texts should describe it, and say that the status covers listed entries.

The program has two options today, `--json` and `--only`, and `--only` is the one that decides which entries appear. When `onlycount` is greater than 0, `listwith` begins one `restoreselection` and hands it to `keepchosen`, which drops the entries that `chosenentry` does not choose and recounts directories, files, bytes, truncated and unsafe entries over the rest. Selection can therefore only be expressed positively. Nothing in the option table or in `lsoptions` can say "everything but this".

That matters most for the exit status. After the listing is printed, `listing.truncated != 0 || listing.unsafe != 0` sets `NOTWHOLE`, which is 2. A single entry that the user already knows is truncated makes every full listing end with 2, so a script cannot tell that old damage from new damage. The workaround is to pass `--only` for every other top-level path, and such a list silently misses any path that is packed later.

Take a directory whose entries are `docs`, `docs/a.txt` of 100 bytes, `old`, and `old/b.bin` of 500 bytes, which is truncated. A plain listing counts 2 directories, 2 files and 600 bytes, and ends with status 2. `--except old` ahead of the four arguments is a refused command line today, because the specs do not hold that name, and the run ends with status 1. With the new option the same command lists `docs` and `docs/a.txt`, counts 1 directory, 1 file and 100 bytes, finds `truncated` at 0 and ends with status 0.

I don't need a new path comparison for this. `chosenentry` already answers whether an entry is one of the paths or lies below one, and it marks that path as matched. What it adds for `--only` is that a directory entry above a path is also chosen, so that the levels above a restored file are kept. For an exclusion that would be wrong: `--except old/b.bin` would also drop `old`, although nothing asked for that.

The third argument of `chosenentry` controls exactly this addition, so I pass 0 for it when I ask the `--except` selection. The entry is then tested only for being at or below a path. In the example, `--except old/b.bin` keeps `docs`, `docs/a.txt` and `old`, so the listing counts 2 directories, 1 file and 100 bytes. An excluded directory's own entry does go, because its path equals the one given.

When both options are given, `--except` takes away from what `--only` takes. The order on the command line does not matter, which suits the option table: it collects each option's values into an array of its own and does not record how the two options interleave. A scheme where the last matching option wins would need that order, and it would be harder to explain in two lines of help.

The matched marks need some care. With `--only docs --except old`, the entries below `old` are already outside the `--only` selection. If the test stopped as soon as `--only` said no, `old` would never be marked and the run would claim that it matches no entry, which is false. So `inlisting` asks both selections about every entry before it combines the answers. It also means that `--only docs --except docs` gives an empty listing without a complaint about either path.

A mistyped exclusion should be as visible as a mistyped `--only`. `tellunmatched` already writes one line for each such path on standard error and returns their number, so I call it for both selections and set `NOTWHOLE` when the sum is not 0. Without this, a typing error in `--except` would leave the damaged entry in the listing, and the user would see status 2 with no hint as to why.

Status 3 stays a statement about the whole directory. It compares `listing.undeciphered` with `listing.hidden`, and a hidden file whose header did not decipher has no path that an option could match. If none deciphers, every `--except` path is also unmatched, but the check for `NONEDECIPHERED` comes later and overrides status 2, exactly as it does for `--only` now.

I gather the two selections in one small struct, `lsselection`, with its own begin, tell and end functions. The alternative is a second `restoreselection` next to the first in `listwith`, with a second failure branch that repeats the message and the releases. With the struct, the single existing branch covers a memory shortage in either selection. The begin function has to end the `--only` selection itself when the `--except` one cannot be made, since its caller will not end anything after a failure.

For the option values, each array needs room for `argc` pointers, because `readoptions` appends without a limit of its own. I allocate one block of twice that room and let `except` point at its second half. The existing null check and the existing `free(options.only)` then remain sufficient, and no second allocation failure has to be handled. The comment on the field says where the array lies, so that nobody frees it separately.

The usage text and the `--help` text both print the same title and usage line, and that line now has to name a third option. I move the shared opening into `printheading` so that the two copies cannot drift apart. The usage line is the only part of that opening whose text changes. The help also has to say that the exit status is about the listed entries, since a run with `--except` can return 0 although the directory holds a truncated entry. The comment above the status constants gets the same correction.

Existing command lines keep their meaning. With neither option, `selecting` is 0 and `keepchosen` is not called, and with `--only` alone `inlisting` returns what `chosenentry` returns for that selection. Exactly four arguments are still all positional, so a cipher that happens to be named `--except` still works there. The visible differences for such runs are limited to the usage and help texts.

Tests should use a directory with one truncated file entry and pin down these cases: excluding its parent gives status 0 and reduced counts, in text and in JSON; excluding the file itself keeps the parent's directory entry; two `--except` paths both take effect. They should also check that `--only docs --except old` says nothing on standard error when `old` exists, and that an `--except` path that matches no entry is named there and gives status 2. A last case should show that `--except` followed by a path and only three further arguments is still refused.

@@ -15,33 +15,36 @@
 
 #define PROGRAM "vaultls"
 
-// Exit status, as unvault's: 1 refused; 2 some entry is not whole or has
-// an unsafe path (or the listing is partial); 3 hidden files were found and
-// none deciphered.
+// Exit status, as unvault's: 1 refused; 2 some listed entry is not whole or
+// has an unsafe path, a PATH of --only or --except matched no entry, or the
+// listing is partial; 3 hidden files were found and none deciphered.
 #define REFUSED 1
 #define NOTWHOLE 2
 #define NONEDECIPHERED 3
 
-static void printusage(const char *programpath) {
+// How the usage text and --help both begin: the title and the usage line.
+static void printheading(const char *programpath) {
   printf("\nCipher plugin list utility\n");
   printf("\nUsage:\n\n");
-  printf("%s [--json] [--only PATH] <cipher> <key> <round> <crypted data path>\n\n",
+  printf("%s [--json] [--only PATH] [--except PATH]"
+         " <cipher> <key> <round> <crypted data path>\n\n",
          programname(programpath));
   printf("Where:\n\n");
+}
+
+static void printusage(const char *programpath) {
+  printheading(programpath);
   printcipherusage();
   printf("crypted data path - full path to the directory where the crypted data\n");
   printf("                    is located.\n");
   printf("--json            - print the listing as one JSON document.\n");
   printf("--only PATH       - list only the entries at or below PATH (repeatable).\n");
+  printf("--except PATH     - leave out the entries at or below PATH (repeatable).\n");
 }
 
 // --help: the usage line, then what each argument and option is.
 static void printhelp(const char *programpath) {
-  printf("\nCipher plugin list utility\n");
-  printf("\nUsage:\n\n");
-  printf("%s [--json] [--only PATH] <cipher> <key> <round> <crypted data path>\n\n",
-         programname(programpath));
-  printf("Where:\n\n");
+  printheading(programpath);
   printf("--json            - print the listing as one JSON document; a path that is\n");
   printf("                    not UTF-8 also gets its bytes in hex (path_bytes).\n");
   printf("--only PATH       - list only the entries whose path is PATH or lies below\n");
@@ -50,6 +53,11 @@
   printf("                    Repeatable; a PATH that matches no entry is said on\n");
   printf("                    standard error (status 2). The summary counts what is\n");
   printf("                    listed.\n");
+  printf("--except PATH     - leave out the entries whose path is PATH or lies below\n");
+  printf("                    it, also from what --only lists; the directory entries\n");
+  printf("                    above PATH stay. Repeatable; a PATH that matches no\n");
+  printf("                    entry is said on standard error (status 2). An entry\n");
+  printf("                    left out does not itself call for status 2.\n");
   printf("--                - ends the options; with exactly four arguments every one\n");
   printf("                    is an argument.\n");
   printcipherhelp();
@@ -58,8 +66,8 @@
   printf("\nAs the only argument:\n\n");
   printf("-h, --help        - print this text.\n");
   printf("--version         - print the version.\n");
-  printf("\nExit status: 0 when every entry is whole and safe, 1 for a refused run,\n");
-  printf("2 when some entry is not whole or has an unsafe path, 3 when hidden files\n");
+  printf("\nExit status: 0 when every listed entry is whole and safe, 1 for a refused run,\n");
+  printf("2 when some listed entry is not whole or has an unsafe path, 3 when hidden files\n");
   printf("were found and none deciphered.\n");
 }
 
@@ -76,12 +84,63 @@
   int json;
   const char **only;  // --only paths, room for argc of them
   size_t onlycount;
+  const char **except;  // --except paths, as many; lies in only's block
+  size_t exceptcount;
 };
+
+// What a run lists: the entries --only takes (every entry without it), less
+// those at or below a path of --except.
+struct lsselection {
+  restoreselection only;    // begun when onlygiven is not 0
+  restoreselection except;  // begun when exceptgiven is not 0
+  int onlygiven;
+  int exceptgiven;
+};
+
+// Begins the selections the options call for. 0, or 1 when memory is short
+// (there is then nothing to end).
+static int beginlsselection(lsselection *s, const lsoptions *options) {
+  memset(s, 0, sizeof *s);
+  s->onlygiven = options->onlycount > 0;
+  s->exceptgiven = options->exceptcount > 0;
+  if (s->onlygiven && beginselection(&s->only, options->only, options->onlycount) != 0)
+    return 1;
+  if (s->exceptgiven &&
+      beginselection(&s->except, options->except, options->exceptcount) != 0) {
+    if (s->onlygiven) endselection(&s->only);
+    return 1;
+  }
+  return 0;
+}
+
+static void endlsselection(lsselection *s) {
+  if (s->onlygiven) endselection(&s->only);
+  if (s->exceptgiven) endselection(&s->except);
+}
+
+// 1 when the entry of path is listed. Both selections are asked about every
+// entry, so that a path counts as matched even where the other option
+// settles the answer. --except asks as for a file entry: a directory entry
+// above one of its paths is not left out.
+static int inlisting(lsselection *s, const char *path, int directory) {
+  int taken = !s->onlygiven || chosenentry(&s->only, path, directory);
+  int leftout = s->exceptgiven && chosenentry(&s->except, path, 0);
+  return taken && !leftout;
+}
+
+// Says on standard error which paths of either option matched no entry;
+// their number.
+static size_t tellmissed(const lsselection *s) {
+  size_t missed = 0;
+  if (s->onlygiven) missed += tellunmatched(&s->only, PROGRAM);
+  if (s->exceptgiven) missed += tellunmatched(&s->except, PROGRAM);
+  return missed;
+}
 
 // Keeps, in order, the entries the selection chooses, and counts the
 // listing's directories, files, bytes, truncated and unsafe entries over
 // them alone.
-static void keepchosen(vaultlisting *listing, restoreselection *selection) {
+static void keepchosen(vaultlisting *listing, lsselection *selection) {
   size_t kept = 0;
   listing->directories = 0;
   listing->files = 0;
@@ -91,7 +150,7 @@
   for (size_t i = 0; i < listing->count; i++) {
     const listedrecord *e = &listing->entries[i];
     int directory = (e->attributes & FILE_DIRECTORY) != 0;
-    if (!chosenentry(selection, recordpath(listing, e), directory)) continue;
+    if (!inlisting(selection, recordpath(listing, e), directory)) continue;
     if (directory) {
       listing->directories++;
     } else {
@@ -115,11 +174,15 @@
   if (helporversion(argc, argv, PROGRAM, printhelp)) return closeoutput(PROGRAM);
   lsoptions options;
   memset(&options, 0, sizeof options);
-  options.only = (const char **)malloc((argc > 0 ? (size_t)argc : 1) * sizeof *options.only);
+  // One block for the paths of both options, argc of them for each.
+  const size_t room = argc > 0 ? (size_t)argc : 1;
+  options.only = (const char **)malloc(2 * room * sizeof *options.only);
   if (options.only == NULL) return refused(programpath);
+  options.except = options.only + room;
   const optionspec specs[] = {
       {"--json", &options.json, NULL, NULL},
       {"--only", NULL, options.only, &options.onlycount},
+      {"--except", NULL, options.except, &options.exceptcount},
   };
   int first = 1;
   int status = readoptions(PROGRAM, argc, argv, POSITIONALS, specs,
@@ -154,10 +217,10 @@
     fprintf(stderr, PROGRAM ": not enough memory to list %s\n", crypteddir);
     status = NOTWHOLE;
   }
-  restoreselection selection;
-  int selecting = options->onlycount > 0;
+  lsselection selection;
+  int selecting = options->onlycount > 0 || options->exceptcount > 0;
   if (selecting) {
-    if (beginselection(&selection, options->only, options->onlycount) != 0) {
+    if (beginlsselection(&selection, options) != 0) {
       fprintf(stderr, PROGRAM ": not enough memory to list %s\n", crypteddir);
       freelisting(&listing);
       releasebinding(binding);
@@ -173,8 +236,8 @@
   }
   if (listing.truncated != 0 || listing.unsafe != 0) status = NOTWHOLE;
   if (selecting) {
-    if (tellunmatched(&selection, PROGRAM) != 0) status = NOTWHOLE;
-    endselection(&selection);
+    if (tellmissed(&selection) != 0) status = NOTWHOLE;
+    endlsselection(&selection);
   }
   if (listing.hidden > 0 && listing.undeciphered == listing.hidden) status = NONEDECIPHERED;
   freelisting(&listing);
